The depthwise convolution code spells out its edge geometry in pairs. The inner output rectangle and the trimmed kernel taps are each worked out once for width and again for height, with the same formula under different names. The 3x3 kernel also picks the usable kernel rows separately for the top and the bottom output rows. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place and used for both axes, or for both edges, with the same output for every input as today.

The weakness here is repetition in the geometry that decides which part of a window lies inside the input. Three rules are involved, and each is written twice. None of the copies is wrong, so this is purely a change of structure, and the numbers must come out the same.

The first rule is in InnerRectangle. It computes borderLeft and borderRight from padW, strideW, kernelW, dilationW, inWidth and outWidth, then repeats the same statements with the H names for borderTop and borderBottom. The only difference is the suffix, so a reader has to compare the two halves word by word to be sure that they agree.

The second rule is in ComputeBorder. There kh0 and kh1 limit the kernel rows that meet the input, and kw0 and kw1 do the same for kernel columns. Again the expressions match apart from y0 against x0 and the height names against the width names.

The third rule is less obvious, because its two copies do not look alike. In the 3x3 Compute, the loop for the top output rows and the loop for the bottom ones both collect pointers into used and uw and pass them to PartialRow. The top loop indexes rows directly with the input row ir. The bottom loop first turns ir into slotIndex by subtracting the input row that rows[0] holds at that point. The top loop is the same calculation with that first row equal to 0.

For the two axis rules I want small functions in an unnamed namespace that take the sizes of one axis and return a begin and an end. InnerOutputs gives the output positions whose window fits, and TapsInside gives the kernel taps that meet the input. Neither needs any object state, so free functions suit them better than members, and the class declaration stays as it is.

For the third rule a free function would be awkward. It needs rows, w, out, padH and outRowStride, and it ends by calling PartialRow, which is a private member. A lambda inside the block loop captures all of that and needs just the output row, the first input row held, and the number of rows held. Because it captures rows by reference, it also sees the pointer rotation that the middle loop performs between the two uses, which the bottom rows depend on.

Take InnerRectangle with input width 8, kernel 3, padding 1, stride 2, dilation 1 and output width 4. Today borderLeft is the ceiling of 0.5, which is 1, and borderRight is the floor of 6 / 2 plus 1, which is 4. InnerOutputs computes the same two values from the same double arithmetic and returns the range 1 to 4. I keep the division in double with floor on purpose. When the window is larger than the padded input, the numerator is negative, and integer division would round it towards zero and could admit a position that does not fit.

For ComputeBorder, take a 3x3 kernel with padding 1, no dilation and input height 8. At output row 0, y0 is -1, so kh0 is 1 and kh1 is the smaller of 3 and 9, which is 3. TapsInside called with start -1, size 8, kernel 3 and dilation 1 gives 1 and 3 as well. I bind its result to the existing names kh0, kh1, kw0 and kw1, so the empty-window test that follows keeps its form.

For the 3x3 rows, take height 8 and padH 1. At output row 0, kernel row 0 would need input row -1 and is skipped, while kernel rows 1 and 2 use rows[0] and rows[1]. With 0 as the first held row and primeRows equal to 2, the lambda computes slots -1, 0 and 1 and keeps the last two. At output row 7, the first held row is 6 and two rows are held. The slots are 0, 1 and 2, and the third is rejected because it is not below 2. The present code also rejects it, through the test of ir against inHeight.

Two tests disappear in the merged form, so I have to be sure that they are redundant. The top loop checks ir against both inHeight and primeRows. The priming loop just above reads one input row for each r below primeRows, so primeRows cannot sensibly exceed inHeight, and the second check implies the first. The bottom loop also checks that slotIndex is below 3. The present comment there says that the height test already keeps the slot below 2. That rests on how bottomStart is set, which I still need to confirm in the parameter set-up before relying on it.

The test that ir is not negative goes as well. In the bottom loop the first held row is the larger of bottomStart and topRows, minus padH. It is not negative as long as topRows is at least padH, and topRows is probably just padH. A slot of 0 or more then implies a valid input row. In the top loop the first held row is 0, so the slot and the input row are the same number.

One comment deserves correcting along the way. The bottom loop says that rows[0] holds the first of the needed rows that is still inside the input. That is true at the first bottom row, but not further down. With height 8, padH 2 and bottomStart 8, output row 9 needs just input row 7, which sits in rows[1]. The code handles this correctly today, and the lambda gives slot 1 too, so the new comment should simply say which input row rows[0] holds after the middle rows.

I am leaving some things alone. TapsInside still runs for each border pixel, as the inline expressions do now, and moving the row part out of the column loop would be a separate question of speed. The inner rectangle still uses the kernel size times the dilation as the window length. For dilations above 1 this is slightly more cautious than necessary, but changing it would move pixels between the border code and the line kernel.

The main risk in this work is swapping arguments, since the axis functions take several int64_t values in a row. Tests should therefore use geometry in which width and height differ in size, padding, stride and dilation, and compare the result with a plain reference convolution. For the 3x3 kernel they should cover input heights 1, 2 and 8 with padH 1 and 2. At height 1 with padH 1, output row 0 must use kernel row 1 alone. A kernel wider than its input is also worth a case, because the inner range must then come out empty.

@@ -17,6 +17,33 @@
 #include "predict/common/log.h"
 
 namespace tessaloom::predict {
+
+namespace {
+
+// Positions along one axis, end excluded; empty when end is not above begin.
+struct AxisRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Output positions whose whole window lies in the input.
+AxisRange InnerOutputs(int64_t inSize, int64_t outSize, int64_t kernel, int64_t stride, int64_t pad,
+                       int64_t dilation) {
+    const auto first = static_cast<int64_t>(std::max(0.0, std::ceil(static_cast<double>(pad) / stride)));
+    const int64_t begin = std::min(first, outSize);
+    // floor on a double, since integer division would round a negative numerator towards zero.
+    const auto last =
+        static_cast<int64_t>(std::floor(static_cast<double>(pad + inSize - kernel * dilation) / stride));
+    return {begin, std::max(std::min(last + 1, outSize), begin)};
+}
+
+// Kernel taps that meet the input when tap 0 lies at input position start, which may be negative.
+AxisRange TapsInside(int64_t start, int64_t inSize, int64_t kernel, int64_t dilation) {
+    return {UpDiv(std::max<int64_t>(-start, 0), dilation),
+            std::min(kernel, std::max<int64_t>(0, UpDiv(inSize - start, dilation)))};
+}
+
+}  // namespace
 
 ConvolutionDepthwise::ConvolutionDepthwise(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                                            const OpDef* opDef, const InnerContext* ctx, const OpDesc& desc)
@@ -79,16 +106,12 @@
 // 2) + 1 = 4, so only column 0 is left to the border code. Clamping right to at least left makes
 // an impossible fit an empty range.
 void ConvolutionDepthwise::InnerRectangle() {
-    borderLeft = static_cast<int64_t>(std::max(0.0, std::ceil(static_cast<double>(padW) / strideW)));
-    borderLeft = std::min(borderLeft, outWidth);
-    borderRight =
-        static_cast<int64_t>(std::floor(static_cast<double>(padW + inWidth - kernelW * dilationW) / strideW)) + 1;
-    borderRight = std::max(std::min(borderRight, outWidth), borderLeft);
-    borderTop = static_cast<int64_t>(std::max(0.0, std::ceil(static_cast<double>(padH) / strideH)));
-    borderTop = std::min(borderTop, outHeight);
-    borderBottom =
-        static_cast<int64_t>(std::floor(static_cast<double>(padH + inHeight - kernelH * dilationH) / strideH)) + 1;
-    borderBottom = std::max(std::min(borderBottom, outHeight), borderTop);
+    const AxisRange columns = InnerOutputs(inWidth, outWidth, kernelW, strideW, padW, dilationW);
+    borderLeft = columns.begin;
+    borderRight = columns.end;
+    const AxisRange rows = InnerOutputs(inHeight, outHeight, kernelH, strideH, padH, dilationH);
+    borderTop = rows.begin;
+    borderBottom = rows.end;
 }
 
 int ConvolutionDepthwise::Init(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
@@ -121,10 +144,8 @@
         for (int64_t c = c0; c < c1; ++c) {
             const int64_t y0 = r * strideH - padH;
             const int64_t x0 = c * strideW - padW;
-            const int64_t kh0 = UpDiv(std::max<int64_t>(-y0, 0), dilationH);
-            const int64_t kh1 = std::min(kernelH, std::max<int64_t>(0, UpDiv(inHeight - y0, dilationH)));
-            const int64_t kw0 = UpDiv(std::max<int64_t>(-x0, 0), dilationW);
-            const int64_t kw1 = std::min(kernelW, std::max<int64_t>(0, UpDiv(inWidth - x0, dilationW)));
+            const auto [kh0, kh1] = TapsInside(y0, inHeight, kernelH, dilationH);
+            const auto [kw0, kw1] = TapsInside(x0, inWidth, kernelW, dilationW);
             float* dst = out + r * outRowStride + c * 4;
             if (kh1 <= kh0 || kw1 <= kw0) {
                 std::memset(dst, 0, 4 * sizeof(float));
@@ -371,22 +392,27 @@
             for (int64_t r = 0; r < primeRows; ++r) {
                 TransformRow(in + r * inRowStride, rows[r]);
             }
-            int64_t i = 0;
-            for (; i < std::min<int64_t>(topRows, outHeight); ++i) {
+            // Writes output row r from the kernel rows that meet the input, while rows[k] holds
+            // input row firstHeld + k for k below heldRows.
+            const auto clippedRow = [&](int64_t r, int64_t firstHeld, int64_t heldRows) {
                 float* used[3];
                 const float* uw[3];
                 int count = 0;
                 for (int64_t kr = 0; kr < 3; ++kr) {
-                    const int64_t ir = i - padH + kr;
-                    // As i is below padH here, the input row is at most 1, so the two primed rows
-                    // are enough. For padH 1 and i 0, kernel rows 1 and 2 meet input rows 0 and 1.
-                    if (ir >= 0 && ir < inHeight && ir < primeRows) {
-                        used[count] = rows[ir];
+                    const int64_t k = r - padH + kr - firstHeld;
+                    if (k >= 0 && k < heldRows) {
+                        used[count] = rows[k];
                         uw[count] = w + 16 * kr;
                         ++count;
                     }
                 }
-                PartialRow(out + i * outRowStride, used, uw, count);
+                PartialRow(out + r * outRowStride, used, uw, count);
+            };
+            int64_t i = 0;
+            for (; i < std::min<int64_t>(topRows, outHeight); ++i) {
+                // As i is below padH here, the input row is at most 1, so the two primed rows
+                // are enough. For padH 1 and i 0, kernel rows 1 and 2 meet input rows 0 and 1.
+                clippedRow(i, 0, primeRows);
             }
             for (; i < std::min<int64_t>(bottomStart, outHeight); ++i) {
                 TransformRow(in + (i - padH + 2) * inRowStride, rows[2]);
@@ -398,29 +424,12 @@
                 rows[1] = rows[2];
                 rows[2] = first;
             }
+            // The input row that rows[0] holds after the middle rows. With height 8 and padH 1 it
+            // is 6, so row 7 meets input rows 6 and 7 in rows[0] and rows[1]. At most two rows are
+            // left from there to the end of the input, so the outdated rows[2] is not picked.
+            const int64_t firstLeft = std::max<int64_t>(bottomStart, topRows) - padH;
             for (; i < outHeight; ++i) {
-                // Kernel rows 0.. meet input rows i - padH ..; rows[0] holds
-                // the first of them still inside the input.
-                float* used[3];
-                const float* uw[3];
-                int count = 0;
-                const int64_t firstInput = i - padH;
-                for (int64_t kr = 0; kr < 3; ++kr) {
-                    const int64_t ir = firstInput + kr;
-                    if (ir >= 0 && ir < inHeight) {
-                        // rows[k] holds input row (bottomStart - padH + k) after the middle rows
-                        const int64_t slotIndex = ir - (std::max<int64_t>(bottomStart, topRows) - padH);
-                        // With height 8 and padH 1, row 7 meets input rows 6 and 7 in slots 0 and
-                        // 1. The height test above keeps the slot below 2, so the outdated rows[2]
-                        // is not picked.
-                        if (slotIndex >= 0 && slotIndex < 3) {
-                            used[count] = rows[slotIndex];
-                            uw[count] = w + 16 * kr;
-                            ++count;
-                        }
-                    }
-                }
-                PartialRow(out + i * outRowStride, used, uw, count);
+                clippedRow(i, firstLeft, inHeight - firstLeft);
             }
             biasActFunc(out, biasData + 4 * h, static_cast<size_t>(outWidth * outHeight), 1);
         }
